A replica learns of gallery changes over one listening connection, and it only waits for bytes there. If the network drops that connection silently, nothing ever arrives, so an in-memory replica can go on serving a stale gallery indefinitely. A quiet listening connection should be checked regularly, and a dead one handled like any other lost listener, without missing notifications that arrive during the check.

`waitForNotifications` starts one `async_wait` for readability on the listening socket and does nothing else. Its handler runs when bytes arrive, when the kernel reports an error, or when the wait is cancelled. A connection that disappears without a FIN or RST, for example because a NAT entry expired or a host vanished, causes none of these promptly. A silent socket therefore looks the same whether the gallery is idle or the server is unreachable. According to the store's header, replicas under the memory cap answer reads from a copy refreshed by these notifications, so the visible symptom is old data rather than an error.

The fix has to send something and require an answer. TCP keepalive would be an alternative, but its system defaults are usually very long, and tuning it would mean touching connection options that this code leaves to `pg::Connection`. Relying on pooled connections is not enough either, because they can be healthy while only the idle listener is dead. I therefore run `SELECT 1` on the listening connection itself, under `requestLimit()`, after thirty seconds without traffic. The loop thread is then held no longer than a request would wait.

The delicate part is keeping a single socket wait outstanding. If the timer handler ran the query and then called `onReadable` directly, the earlier wait would still be pending, and each check would add another one. Instead the timer only cancels the socket wait, and the query runs in that wait's handler when it sees `operation_aborted`. If the socket became readable first, its handler is already queued and the cancel finds nothing to abort. A timer handler queued just before a re-arm costs one extra check and nothing more. Closing the listener probably also cancels the wait, so the handler tests `socket_` first and returns when it is empty.

Notifications can arrive together with the answer to `SELECT 1`. libpq then holds them in its own queue and the socket may not become readable again, so going straight back to waiting could leave them unseen. After a successful check the handler therefore falls through to `onReadable`, which is the normal path for taking notifications. A failed check goes to `listenerLost` with its cause, as a socket error does. That probably means changes are refused briefly until the listener reconnects, which I accept because it is how a lost listener is already treated.

Take a connection whose packets are dropped from some moment on, with no further traffic. Today the handler is never called in the next minute, and the replica keeps its old copy. With the check, the wait is cancelled after 30 seconds, `SELECT 1` gets no byte within the 1250 ms quiet limit, and `listenerLost` runs at about 31 seconds. On a healthy idle connection the query succeeds, `onReadable` finds nothing or takes what came, and waiting resumes. A test should pin down both cases, plus a notification that arrives during the check and still reaches the mirror.

@@ -38,6 +38,9 @@
 constexpr int kSchemaVersion = 1;
 constexpr auto kFirstRetry = std::chrono::milliseconds(100);
 constexpr auto kMaxRetry = std::chrono::seconds(2);
+// A listening connection that brought nothing for this long is asked for a sign of life: one
+// the network dropped without a word looks just like a gallery nobody changes.
+constexpr auto kListenerCheck = std::chrono::seconds(30);
 
 // Time limits on the database (see pg::TimeLimit). A request's database work gives up when the
 // server sent nothing for kQuiet, so a frozen database answers 503 in well under two seconds, as
@@ -325,6 +328,7 @@
   asio::io_context ioc_{1};
   asio::executor_work_guard<asio::io_context::executor_type> work_;
   asio::steady_timer retry_;
+  asio::steady_timer quiet_{ioc_};  // cancels the wait on socket_ when a check is due
   std::chrono::milliseconds retryDelay_ = kFirstRetry;
   bool reconnecting_ = false;
   pg::Connection listener_;
@@ -469,9 +473,24 @@
 }
 
 void DatabaseGallery::waitForNotifications() {
+  // The timer only cancels the wait below, whose handler then does the check: so there is
+  // never more than one wait on the socket, whichever of the two comes first.
+  quiet_.expires_after(kListenerCheck);
+  quiet_.async_wait([this](boost::system::error_code ec) {
+    if (ec || !socket_) return;
+    boost::system::error_code ignored;
+    socket_->cancel(ignored);
+  });
   socket_->async_wait(asio::posix::stream_descriptor::wait_read, [this](boost::system::error_code ec) {
-    if (ec == asio::error::operation_aborted || !socket_) return;
-    if (ec) return listenerLost(ec.message());
+    if (!socket_) return;  // the listener was closed
+    if (ec == asio::error::operation_aborted) {
+      listener_.limit(requestLimit());
+      if (auto st = listener_.run("SELECT 1"); !st) return listenerLost(st.error().text());
+      // Notifications that came with the answer wait in libpq's queue, and the socket may not
+      // turn readable for them again: take them now.
+    } else if (ec) {
+      return listenerLost(ec.message());
+    }
     onReadable();
   });
 }
